Drawing a small rectangle, ellipse, polygon or polyline on a large picture costs memory and clearing time in proportion to the picture. The pixel sets these shapes are collected in always span the whole target, although a set can already be limited to the part of the picture a shape can reach. A seven-pixel marker on a big canvas pays for millions of unused entries. Let these four shapes use working space that fits their own extent and the pen's reach, clipped to the picture. The pixels drawn must stay exactly as they are today, including for wide pens and far-off coordinates.

TCover is described as a set limited to the target and to a window that holds every pixel a shape can cover, and its comment says that a short line on a large picture needs no set the size of the picture. The shapes do not follow that idea. polyline builds its cover with the two-argument constructor, and rectangle, ellipse and polygon each build two covers that way, one for the outline and one for the inside. That constructor takes a window from 0, 0 to w - 1, h - 1, which is the whole target.

The set stores one uint8_t per pixel of its window, so the cost follows the picture and not the shape. On a target of 2000 by 1500 pixels a whole-target cover holds 3,000,000 bytes, and a rectangle, ellipse or polygon asks for two of them. Small shapes are a real use in this program: the code that draws program words calls rectangle(left, top, left + 7, top + 7) for a corner mark.

The remedy is to give each cover a window computed from the shape. The constructor that accepts left, top, right and bottom already exists, so the clipping to the target need not be invented again. What is missing is a convenient way to describe the extent of a shape and to widen it by the reach of the pen. I add a small TPixelBox with four inclusive 64-bit sides and a grown function, plus a TCover constructor that takes such a box and passes its sides on.

I could instead let a cover start empty and grow its storage as pixels arrive. That would mean copying rows whenever the window changes, and it would put extra work into the most frequently called functions. The extent of these four shapes is known before the first pixel is added, so a fixed window is simpler. A flood fill is different, because its extent is only known once the region has been found, so the whole-target constructor stays for it.

The reach of the pen is already expressed by penMargin, which is penWidth() / 2 + 2. A disc of width w centred on a pixel extends at most w / 2 pixels to either side, so growing the box of the pen centres by that margin holds every mark with two pixels to spare. The spare pixels also absorb any rounding when a very long line is cut to the picture. For a shape with an outline I therefore use the box of the centres, grown by penMargin, as the outline's window.

For polyline the centres lie on the segments, and every segment lies within the smallest box around the points. BoxOfPoints computes that box starting from the first point, so it needs at least one point. Both polyline and polygon return early when there are fewer than two, which satisfies this. With points (10, 10), (20, 10) and (20, 30) and a pen of width 1, the margin is 2 and the window becomes 8..22 by 8..32, which is 15 by 25 or 375 bytes. On the 2000 by 1500 target the present line allocates 3,000,000 bytes for the same drawing.

In rectangle the inset for an InsideFrame pen changes l, t, r and b, so the outline's window has to be computed after that step and after the check for an empty box. The outline's centres run along l..r-1 and t..b-1, and the window is that box grown by the margin. Declaring the cover just before the ring lambda gives it the final values, and it also means that a box which draws nothing allocates nothing.

The inside of a rectangle is a plain box, so once the window equals that box, filling the inside means setting every entry of the window. I add addWindow for this purpose, and the fillBox lambda with its clipped double loop is no longer needed. The bounds need care, because fillBox takes an exclusive right and bottom while TPixelBox is inclusive. The call with r - 1 and b - 1 therefore becomes a box ending at r - 2 and b - 2, and the clear-pen case ends at right - 2 and bottom - 2.

Take rectangle(100, 100, 107, 107) with a solid pen of width 1 on the 2000 by 1500 target. Today both covers hold 3,000,000 entries, the outline runs along 100..106 on each axis, and fillBox adds 101..105 on each axis. With the new windows the outline's set spans 98..108 on each axis, which is 121 bytes, and the inside spans 101..105, which is 25 bytes. The pixels added are the same in both cases.

Thin boxes are the edge case for the inside. When r - l is 1, the box runs from l + 1 to l - 1, so its right side lies left of its left side. The TCover constructor turns a negative size into 0, and addWindow returns at once when either dimension is 0, so the recorded bounds of the set stay empty. This matches fillBox, whose loop does not run in that case. A rectangle wholly beyond the target also gets a window without pixels.

A clear pen leaves no outline at all, yet fillShape still expects an outline cover. I pass one built from kNoPixels, a box from 0, 0 to -1, -1, which clamps to a window of size 0. In ellipse the edge branch calls stampPen only when clear is false, so with a clear pen nothing is lost. The ellipse's inside pixels all satisfy inEllipse and so lie within l..r-1 and t..b-1, which makes that box the right window for the inside.

For polygon the even-odd fill places pixels between crossings of the edges, and the crossings lie between the leftmost and rightmost corners. The box of the points therefore holds the whole inside. The scan loop can also be limited to the rows of that window, because a row above or below the corners crosses no edge. A triangle (10, 10), (20, 10), (10, 20) is now scanned over rows 10..20 instead of all 1500, with an inside set of 121 bytes and, for a pen of width 1, an outline set of 225 bytes.

Far-off coordinates need the 64-bit sides. A test already draws a polygon with corners at INT_MIN and INT_MAX, and growing such a box in int would overflow. In int64_t the sum is safe, and the constructor clamps it to the target. TraceLine keeps receiving cover.width and cover.height, which are the target's dimensions and not the window's, so long lines are still cut against the picture as before.

Covers of different windows now meet in fillShape. TCover::has tests inside first, so a query beyond a set's own window gives false and never reads outside its storage. The painting code probably relies on has throughout, and I still have to confirm that. Tests should pin down that all four shapes produce the same pixels on a large target as before, with pens of width 1 and wider, a clear pen, an InsideFrame pen, shapes crossing each side of the picture, and boxes only one or two pixels wide.

@@ -39,11 +39,45 @@
     return nx * nx + ny * ny <= 1.0 + 1e-9;
 }
 
+namespace {
+
+// A box of pixels with all four sides inclusive. It tells where a shape can leave marks, and may
+// lie partly or wholly off the target. The sides have 64 bits, so a box at the limits of int can
+// still be grown.
+struct TPixelBox {
+    int64_t left, top, right, bottom;
+
+    // The box with each side moved outwards, to make room for a pen centred on its border.
+    TPixelBox grown(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Holds no pixel: the place of an outline that a clear pen does not draw.
+constexpr TPixelBox kNoPixels{0, 0, -1, -1};
+
+// The smallest box around the points, of which there must be at least one.
+TPixelBox BoxOfPoints(const std::vector<QPoint> &points)
+{
+    const QPoint first = points.front();
+    TPixelBox box{first.x(), first.y(), first.x(), first.y()};
+    for (const QPoint &p : points) {
+        box.left = std::min<int64_t>(box.left, p.x());
+        box.top = std::min<int64_t>(box.top, p.y());
+        box.right = std::max<int64_t>(box.right, p.x());
+        box.bottom = std::max<int64_t>(box.bottom, p.y());
+    }
+    return box;
+}
+
+} // namespace
+
 // A set of target pixels, limited to the target and to a window of it that holds every pixel
-// a shape can cover: a short line on a large picture needs no set the size of the picture.
+// a shape can cover: a short line or a small shape on a large picture needs no set the size of
+// the picture. Only a flood fill, whose extent is not known beforehand, takes the whole target.
 struct TCanvas::TCover {
     // The window's right and bottom are inclusive, hence the -1 for a set over the whole target.
     TCover(int w, int h) : TCover(w, h, 0, 0, int64_t{w} - 1, int64_t{h} - 1) {}
+    // The window is the part of the box that lies on the target.
+    TCover(int w, int h, const TPixelBox &box) : TCover(w, h, box.left, box.top, box.right, box.bottom) {}
     // With w = 100, left -5 and right 10 give wx 0 and ww 11; a window wholly beyond the right
     // side gives wx 100 and ww 0. The initialisers of ww and wh read wx and wy, so those must stay
     // declared before them.
@@ -88,6 +122,18 @@
         x1 = std::max(x1, static_cast<int>(xb));
         y0 = std::min(y0, static_cast<int>(y));
         y1 = std::max(y1, static_cast<int>(y));
+    }
+    // Every pixel of the window, which fills a plain box when the window was made from it.
+    void addWindow()
+    {
+        // An empty window must leave x0..y1 as they are, or they would no longer mean "nothing".
+        if (ww == 0 || wh == 0)
+            return;
+        std::fill(bits.begin(), bits.end(), uint8_t{1});
+        x0 = wx;
+        x1 = wx + ww - 1;
+        y0 = wy;
+        y1 = wy + wh - 1;
     }
     bool has(int64_t x, int64_t y) const { return inside(x, y) && bits[at(x, y)] != 0; }
     int width, height;
@@ -362,7 +408,10 @@
 {
     if (points.size() < 2 || pen_.style == TPenStyle::Clear)
         return;
-    TCover cover(target_->width(), target_->height());
+    // All segments lie in the box around the points, and the pen marks nothing beyond its margin.
+    // Points (10, 10), (20, 10) and (20, 30) with width 1 have a margin of 2 and a window of
+    // 8..22 by 8..32.
+    TCover cover(target_->width(), target_->height(), BoxOfPoints(points).grown(penMargin()));
     for (size_t i = 1; i < points.size(); ++i) {
         TraceLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), cover.width, cover.height,
                   penMargin(), [&](int64_t px, int64_t py) {
@@ -382,19 +431,15 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    TCover outline(target_->width(), target_->height());
-    TCover inside(target_->width(), target_->height());
     const int64_t tw = target_->width(), th = target_->height();
-    auto fillBox = [&](TCover &c, int64_t l, int64_t t, int64_t r, int64_t b) {
-        // Clipping the loops to the target keeps the work bounded for a huge box.
-        for (int64_t y = std::max<int64_t>(t, 0); y < std::min<int64_t>(b, th); ++y)
-            for (int64_t x = std::max<int64_t>(l, 0); x < std::min<int64_t>(r, tw); ++x)
-                c.add(x, y);
-    };
     // Without an outline the fill stops one pixel short at the right and bottom: a box 0..10 fills
     // 0..8, while with a pen of width 1 the outline reaches 9.
     if (pen_.style == TPenStyle::Clear) {
-        fillBox(inside, left, top, static_cast<int64_t>(right) - 1, static_cast<int64_t>(bottom) - 1);
+        // The sides of a TPixelBox are inclusive, hence 2 less than the exclusive right and bottom.
+        const TPixelBox box{left, top, int64_t{right} - 2, int64_t{bottom} - 2};
+        TCover inside(target_->width(), target_->height(), box);
+        inside.addWindow();
+        const TCover outline(target_->width(), target_->height(), kNoPixels);
         fillShape(inside, outline);
         return;
     }
@@ -411,7 +456,10 @@
     // Nothing at all is drawn for an empty box, or for one that the inset has used up.
     if (r - l <= 0 || b - t <= 0)
         return;
-    // The outline runs along the outermost pixels l..r-1, t..b-1.
+    // The outline runs along the outermost pixels l..r-1, t..b-1, and the pen marks nothing beyond
+    // its margin around them.
+    const TPixelBox centres{l, t, r - 1, b - 1};
+    TCover outline(target_->width(), target_->height(), centres.grown(penMargin()));
     auto ring = [&](int64_t x, int64_t y) {
         if (w <= 1)
             outline.add(x, y);
@@ -436,7 +484,9 @@
     }
     // The fill starts one pixel in from the centre line of the outline; the part under a wide pen
     // is hidden because paint prefers the pen.
-    fillBox(inside, l + 1, t + 1, r - 1, b - 1);
+    // A box one or two pixels wide or high has no inside, and its window is empty.
+    TCover inside(target_->width(), target_->height(), TPixelBox{l + 1, t + 1, r - 2, b - 2});
+    inside.addWindow();
     fillShape(inside, outline);
 }
 
@@ -463,9 +513,12 @@
         return;
     const TEllipsePixels shape(l, t, r, b);
     auto inEllipse = [&shape](int64_t x, int64_t y) { return shape.contains(x, y); };
-    TCover outline(target_->width(), target_->height());
-    TCover inside(target_->width(), target_->height());
     const int64_t margin = penMargin();
+    // The inside and the centres of the outline both lie in the box; only the pen's marks reach
+    // past it, and no further than the margin.
+    const TPixelBox box{l, t, r - 1, b - 1};
+    TCover outline(target_->width(), target_->height(), clear ? kNoPixels : box.grown(margin));
+    TCover inside(target_->width(), target_->height(), box);
     // Centres off the picture still count as far as the margin, since a wide pen there can reach
     // into it.
     const int64_t ys = std::max<int64_t>(t, -margin), ye = std::min<int64_t>(b, target_->height() + margin);
@@ -493,11 +546,16 @@
     // Two points enclose nothing but still draw their line, there and back.
     if (points.size() < 2)
         return;
-    TCover outline(target_->width(), target_->height());
-    TCover inside(target_->width(), target_->height());
-    // Even-odd rule at pixel centres.
+    // The crossings lie between the outermost corners, so the box around the points holds the
+    // whole inside. The outline needs room for the pen as well.
+    const TPixelBox box = BoxOfPoints(points);
+    const bool clear = pen_.style == TPenStyle::Clear;
+    TCover outline(target_->width(), target_->height(), clear ? kNoPixels : box.grown(penMargin()));
+    TCover inside(target_->width(), target_->height(), box);
+    // Even-odd rule at pixel centres. Rows above or below all corners cross no edge, so the rows
+    // of the window are enough.
     const size_t n = points.size();
-    for (int y = 0; y < target_->height(); ++y) {
+    for (int y = inside.wy; y < inside.wy + inside.wh; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
